Saving a snapshot builds more copies of the screen than the PNG needs. In text mode the whole grid is expanded to three bytes a pixel next to the indices it was drawn as. In the graphics modes the visible part of the framebuffer is copied first, although it already holds the bytes to be stored. The code must also keep a pixel size in step with the colour type by hand. Please rework the PNG path so that it needs no second full-size picture in either case. The saved pictures, the palette handling and the return value must stay the same.

Today write_snapshot first builds a complete Picture that owns its bytes, then fills a vector with one pointer to each line of it, and hands those pointers to png_write_image. That works, but every byte destined for the file has to exist in memory at once, in its final form, before libpng sees the first row.

In text mode this costs most. draw_text_grid fills a grid with one colour index a pixel, and text_picture then appends three bytes for each index to a second vector. For 80x25 cells in the 8x16 font the grid is 640 by 400, so 256000 bytes of indices are joined by 768000 bytes of RGB, and both are alive while the expansion runs. Only one row of that RGB matters at any moment, because PNG is written from top to bottom.

In the graphics modes indexed_picture copies the first width * height bytes of machine.pixels into its own vector. At 640x480 that is 307200 bytes, and they are exactly the bytes the file stores, since the palette travels separately. Nothing transforms them on the way, so the copy serves only the shape of Picture.

The same shape causes a smaller awkwardness. colour_type and bytes_per_pixel describe one fact twice, and a comment has to warn that they must agree. An empty palette is a third signal, which tells write_png to leave the palette chunk out. I want colour_type to be the single place that says how a picture is stored.

So Picture becomes a description of the screen in colour indices: a size, a borrowed span of indices and the widened colours. Both modes already start from indices, so this form fits them equally. A helper, stored_row, turns line y into what the file needs. For PNG_COLOR_TYPE_PALETTE it returns a pointer straight into the indices, and for RGB it looks each index up in the palette and writes three bytes into a reusable row buffer.

I considered storing the text mode as an indexed PNG too, which would remove the expansion altogether. However, the declared behaviour of write_snapshot is an RGB picture for the text mode, and whoever reads these files may rely on that, so the format stays. I also considered keeping png_write_image and only replacing the copy, but it demands pointers to all rows at once and therefore a fully expanded text picture. Calling png_write_row in a loop is the direct way to feed one row at a time. The image is not interlaced, so one pass over the rows is enough.

Take a text pixel with index 7 at the start of line 1, and suppose palette entry 7 is 42, 42, 42. widen_component turns 42 into 170. The present lines append 170, 170, 170 to the big vector, and the pointer for line 1 refers to byte 1 * 640 * 3, which is 1920. The new lines read index 7 at position 640 of the grid, find the already widened colour in picture.palette and put 170, 170, 170 at the start of the row buffer. libpng receives the same 1920 bytes for that line in both cases.

For a graphics example, take line 10 of the 320x200 mode. At present its pointer refers to byte 3200 of the copied vector. Afterwards stored_row returns the address of byte 3200 of the framebuffer itself, which holds the same values because the framebuffer is packed at the current width. The palette still has colour_mask + 1 entries, so a mask of 0x0F gives 16 and 0xFF gives 256.

The palette chunk needs care. A text picture now carries a palette as well, because the rows are expanded through it, so the test for an empty palette would start to write a PLTE chunk into RGB files. That condition has to ask for PNG_COLOR_TYPE_PALETTE instead. For text I widen every entry of machine.palette rather than 16, because the present lookup accepts any index that a byte can hold, and I do not want to narrow that.

Borrowing brings a lifetime question. In text mode the span refers to the pixels of the grid, so the grid cannot stay a local of text_picture. write_snapshot declares it ahead of the picture and passes it in, and it therefore lives until after write_png returns. In the graphics modes the owner is the global machine. The write is a plain synchronous call, so nothing on the same thread can draw in between. If a host ever drew from another thread, the present copy would race as well, though for a shorter time; I take it that snapshots are probably made on the thread that owns the machine, and that is worth a check.

Error handling deserves the same attention, since libpng returns to write_png by longjmp on an error. The row buffer is allocated in write_snapshot before the file is opened and passed by reference, as the row pointers are now, so no object with a destructor comes into being after setjmp. stored_row only uses pointers and references and has returned before png_write_row can fail, so no frame of ours is skipped except libpng's own. A failed write still ends with the file closed and then removed, and the function still returns false.

The row buffer is three bytes a pixel of one line, which is 1920 bytes for a 640-pixel width. I allocate it in every mode, although the indexed path never touches it, because a condition around such a small allocation would add more reading than it saves. Peak use in text mode falls to the grid, the palette and this one row, apart from what libpng keeps for itself.

Tests should pin the result rather than the mechanism. One should decode a text snapshot and check that it is RGB without a palette chunk, with the expected widened colours on the first line, on a middle line and on the last line, since a mistake in the row offset would show there. Another should fill both graphics modes with a pattern that differs from row to row and compare the decoded indices with machine.pixels, along with palettes of 16 and 256 entries. A path that cannot be opened should still return false.

@@ -1,9 +1,9 @@
 /*
  * Saves the current screen as an 8-bit PNG and reads the text grid back as UTF-8 lines. Graphics
  * modes keep their colour indices and carry a palette; text mode is drawn by draw_text_grid and
- * expanded to three bytes a pixel. write_snapshot points one row pointer at each line of that
- * picture and passes them to write_png, so the picture must outlive that call. The global machine
- * is only read.
+ * expanded to three bytes a pixel, one row at a time while write_png runs. A picture borrows its
+ * indices from the framebuffer or from the drawn grid, so these must stay as they are until
+ * write_png returns. The global machine is only read.
  */
 #include "platform/host/snapshot.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "platform/cp866.h"
 #include "platform/host/text_picture.h"
@@ -18,16 +19,31 @@
 
 namespace {
 
-// bytes_per_pixel has to agree with colour_type, since row starts are computed from it. An empty
-// palette tells write_png to leave out the palette chunk.
+// The screen as colour indices and the colours they stand for. colour_type decides how both reach
+// the file: PNG_COLOR_TYPE_PALETTE stores the indices and the palette, PNG_COLOR_TYPE_RGB stores
+// the colour of each index and no palette.
 struct Picture {
     int width = 0;
     int height = 0;
     int colour_type = PNG_COLOR_TYPE_PALETTE;
-    int bytes_per_pixel = 1;
-    std::vector<uint8_t> pixels;  // row-major
+    std::span<const uint8_t> indices;  // row-major, borrowed: the owner must outlive the picture
     std::vector<png_color> palette;
 };
+
+// Line y as the file stores it: the borrowed indices themselves, or their colours written to
+// rgb_row, which holds three bytes a pixel and is overwritten by the next call.
+png_const_bytep stored_row(const Picture& picture, int y, std::vector<png_byte>& rgb_row) {
+    const uint8_t* indices = picture.indices.data() + static_cast<size_t>(y) * picture.width;
+    if (picture.colour_type == PNG_COLOR_TYPE_PALETTE) return indices;
+    png_bytep out = rgb_row.data();
+    for (int x = 0; x < picture.width; ++x) {
+        const png_color& colour = picture.palette[indices[x]];
+        *out++ = colour.red;
+        *out++ = colour.green;
+        *out++ = colour.blue;
+    }
+    return rgb_row.data();
+}
 
 // Copying the top bits into the low ones makes 63 become 255 while 0 stays 0.
 png_color widened(const Rgb6& colour) {
@@ -36,34 +52,36 @@
             static_cast<png_byte>(widen_component(colour.blue))};
 }
 
+// The first entries of the palette as they are at this moment.
+std::vector<png_color> widened_palette(int entries) {
+    std::vector<png_color> palette;
+    for (int index = 0; index < entries; ++index)
+        palette.push_back(widened(machine.palette[index]));
+    return palette;
+}
+
 // The framebuffer's own indices with the palette of this moment.
 Picture indexed_picture() {
-    Picture picture{machine.width, machine.height, PNG_COLOR_TYPE_PALETTE, 1, {}, {}};
     // The framebuffer is sized for the largest mode but packed at the current width, so the
     // picture is its first width * height bytes.
-    picture.pixels.assign(machine.pixels.begin(),
-                          machine.pixels.begin() + machine.width * machine.height);
+    std::span<const uint8_t> indices(machine.pixels.data(),
+                                     static_cast<size_t>(machine.width) * machine.height);
     // The mask doubles as the highest index: 0x0F gives 16 entries, 0xFF gives 256.
-    for (int index = 0; index <= machine.colour_mask; ++index)
-        picture.palette.push_back(widened(machine.palette[index]));
-    return picture;
+    return {machine.width, machine.height, PNG_COLOR_TYPE_PALETTE, indices,
+            widened_palette(machine.colour_mask + 1)};
 }
 
-// The text grid drawn with the font, each colour index widened through the palette.
-Picture text_picture() {
-    IndexedPicture grid;
+// The text grid drawn with the font into grid, whose pixels the picture borrows.
+Picture text_picture(IndexedPicture& grid) {
     draw_text_grid(grid);
-    Picture picture{grid.width, grid.height, PNG_COLOR_TYPE_RGB, 3, {}, {}};
-    picture.pixels.reserve(grid.pixels.size() * 3);
-    for (uint8_t index : grid.pixels) {
-        png_color colour = widened(machine.palette[index]);
-        picture.pixels.insert(picture.pixels.end(), {colour.red, colour.green, colour.blue});
-    }
-    return picture;
+    // The whole palette, so that any index a byte can hold has its colour.
+    return {grid.width, grid.height, PNG_COLOR_TYPE_RGB, grid.pixels,
+            widened_palette(static_cast<int>(machine.palette.size()))};
 }
 
-// libpng reports errors by longjmp: nothing with a destructor is created after setjmp.
-bool write_png(std::FILE* file, const Picture& picture, std::vector<png_bytep>& rows) {
+// libpng reports errors by longjmp: nothing with a destructor is created after setjmp, so the
+// caller provides the row buffer, three bytes for each pixel of a line.
+bool write_png(std::FILE* file, const Picture& picture, std::vector<png_byte>& rgb_row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // An error jumps back to the setjmp with a non-zero value, skips the block and leaves this
@@ -73,11 +91,12 @@
         png_init_io(png, file);
         png_set_IHDR(png, info, picture.width, picture.height, 8, picture.colour_type,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (!picture.palette.empty())
+        if (picture.colour_type == PNG_COLOR_TYPE_PALETTE)
             png_set_PLTE(png, info, picture.palette.data(),
                          static_cast<int>(picture.palette.size()));
         png_write_info(png, info);
-        png_write_image(png, rows.data());
+        for (int y = 0; y < picture.height; ++y)
+            png_write_row(png, stored_row(picture, y, rgb_row));
         png_write_end(png, nullptr);
         written = true;
     }
@@ -88,14 +107,13 @@
 }  // namespace
 
 bool write_snapshot(const std::string& path) {
-    Picture picture = machine.mode == ScreenMode::text_80x25 ? text_picture() : indexed_picture();
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < picture.height; ++y)
-        rows.push_back(
-            &picture.pixels[static_cast<size_t>(y) * picture.width * picture.bytes_per_pixel]);
+    IndexedPicture grid;  // owns the text mode's indices; stays empty in the graphics modes
+    Picture picture =
+        machine.mode == ScreenMode::text_80x25 ? text_picture(grid) : indexed_picture();
+    std::vector<png_byte> rgb_row(static_cast<size_t>(picture.width) * 3);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    bool written = write_png(file, picture, rows);
+    bool written = write_png(file, picture, rgb_row);
     // Closing flushes buffered data, so a full disk may show up only here.
     if (std::fclose(file) != 0) written = false;
     if (!written) std::remove(path.c_str());  // no half-written picture is left behind
